The settings tests never look at music and sounds while the two switches differ. Around the toggle checks both switches are turned off before the saved values are read, and once music is back on only its own saved value is checked. A settings handler that mixed the two up could pass those checks, and a player who mutes just the music would lose the sound effects too. Please have the tests cover a panel opened with just one switch stored as on, and show that changing music leaves the sounds switch, its saved value and its analytics event alone.

The settings test drives the toggles in lockstep. It calls `music->SetIsOn(false)`, immediately calls `sounds->SetIsOn(false)`, and only then reads the saved preferences. At that moment both values have to be 0, so the check on `saved["music"]` cannot tell whether the zero came from the music toggle or from the sounds toggle. Later the test turns music back on, which makes the switches differ again, but it then checks only the music event and the saved `music` value.

A concrete wrong handler shows the gap. Suppose each toggle wrote its value under both keys. Turning music off would store 0 and 0, turning sounds off would store 0 and 0 again, and turning music on would store 1 and 1. The present lines read 0 for `music` in the first place and 1 for `music` in the second, so they accept this handler. With a check placed between the two toggles, the expected state is music off and sounds on, but the handler would report sounds as off, and the test would fail right there.

The first remedy is therefore to look at the state in the middle of the existing test. After the music toggle goes off I expect false for music and true for sounds, and after it comes back on I expect true and false, plus a saved `sounds` value of 0. That covers both mixed states as a player reaches them by tapping, and it leaves the existing expectations as they are.

Tapping alone does not prove that opening the panel reads each switch into its own toggle, because a tapped toggle already shows the right position. For that, the preferences have to change behind the toggles' back. The new test writes both keys directly through `PlayerPrefs::SetInt`, as an earlier run would have left them, and then calls `hub->ShowSettings()`. I use two rows, one with just sounds on and one with just music on. Equal values would add little, because a crossed read gives the same answer for them.

Take the first row, where `music` is stored as 0 and `sounds` as 1. After the show, the music toggle must be off and the sounds toggle on, while a crossed read would give the opposite. The test then flips music, so the saved file must hold 1 and 1, with one more music event and still no sounds event. In the second row the stored values are 1 and 0, and after the flip the file must hold 0 and 0. The sounds value stays as stored in both rows.

Events need some care, since the analytics queue keeps growing over a test. I take the number of music events at the start of each row and compare against it, first after the show, where it must be unchanged, and then after the flip, where it must be one higher. `SettingsHandler` documents that refreshing the toggles does not raise their change events, so the first comparison holds that promise to account. The sounds event can simply be expected to be absent, because nothing in this test touches the sounds toggle.

The same four comparisons are needed in several places: two toggles and the two values the handler reports. I put them in a fixture helper, with a short text naming the moment. A failed expectation inside a helper points at the helper's own line, so without that text the reader could not tell which call failed. I ask the settings handler directly for `IsBgmEnabled` and `IsSfxEnabled`, because it is the class under test. The hub probably just forwards to it, but that does not need to be settled here.

Each row ends by hiding the panel and waiting 0.6 s, which is longer than the canvas's half-second slide, so the second row opens a panel that is fully closed. No production code has to change. The settings handler declares no cached switch values, so a direct write to the preferences should be picked up by the next show.

@@ -130,6 +130,21 @@
     }
     engine::Vector2 Anchored(engine::GameObject& panel) {
         return panel.GetComponent<engine::RectTransform>()->anchoredPosition();
+    }
+    // Stores both switches as an earlier run would have left them. The toggles are not touched, so
+    // they can only come to match through a later show.
+    void StoreSwitches(bool musicOn, bool soundsOn) {
+        engine::PlayerPrefs::SetInt("music", musicOn ? 1 : 0);
+        engine::PlayerPrefs::SetInt("sounds", soundsOn ? 1 : 0);
+    }
+    // Checks the toggles on the panel and what the handler reports. A failure points at a line in
+    // here, so `when` names the moment of the call in its text.
+    void ExpectSwitches(const char* when, bool musicOn, bool soundsOn) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(music->isOn(), musicOn);
+        EXPECT_EQ(sounds->isOn(), soundsOn);
+        EXPECT_EQ(settings->IsBgmEnabled(), musicOn);
+        EXPECT_EQ(settings->IsSfxEnabled(), soundsOn);
     }
     // Reads the file from disk instead of asking PlayerPrefs, so an expectation on the result
     // proves that the value was written out and not just held in memory. The file is parsed anew
@@ -337,6 +352,7 @@
     // Changing a toggle goes through its listener, which stores the switch, updates what the hub
     // reports and sends one event.
     music->SetIsOn(false);
+    ExpectSwitches("music turned off", false, true);
     sounds->SetIsOn(false);
     auto saved = SavedPrefs();
     EXPECT_EQ(saved["music"], 0);
@@ -359,12 +375,42 @@
     music->SetIsOn(true);
     EXPECT_EQ(SentEvents("music_turn_on_off"), (Sent{{"status", "off"}, {"status", "on"}}));
     EXPECT_EQ(SavedPrefs()["music"], 1);
+    EXPECT_EQ(SavedPrefs()["sounds"], 0);
+    ExpectSwitches("music turned back on", true, false);
 
     world.Seconds(0.6f);
     PressBack();
     EXPECT_EQ(SystemBackHandler::_currentPopUp, SystemBackHandler::PopUps::None);
     world.Seconds(0.6f);
     EXPECT_FALSE(settingsPanel->activeSelf());
+}
+
+TEST_F(DialogsTest, SettingsKeepMusicAndSoundsApartWhenOneIsStoredOff) {
+    struct Case {
+        const char* stored;
+        bool music;
+        bool sounds;
+    };
+    // Only unequal values can tell the two switches apart.
+    for (Case each : {Case{"only sounds on", false, true}, Case{"only music on", true, false}}) {
+        SCOPED_TRACE(each.stored);
+        // The queue keeps the events of the row before, so they are counted from here.
+        const auto sent = SentEvents("music_turn_on_off").size();
+        StoreSwitches(each.music, each.sounds);
+        hub->ShowSettings();
+        ExpectSwitches("panel shown", each.music, each.sounds);
+        EXPECT_EQ(SentEvents("music_turn_on_off").size(), sent) << "a show is no change";
+
+        music->SetIsOn(!each.music);
+        ExpectSwitches("music flipped", !each.music, each.sounds);
+        auto saved = SavedPrefs();
+        EXPECT_EQ(saved["music"], each.music ? 0 : 1);
+        EXPECT_EQ(saved["sounds"], each.sounds ? 1 : 0);
+        EXPECT_EQ(SentEvents("music_turn_on_off").size(), sent + 1);
+        EXPECT_TRUE(SentEvents("SFX_Turn_on_off").empty());
+        hub->HideSettings();
+        world.Seconds(0.6f);
+    }
 }
 
 TEST_F(DialogsTest, SupportOpensTheMailAndRateTheStorePage) {
